A UDP message whose destination host is longer than 65535 bytes is packed with a wrapped host length: the 16-bit field holds only the low bits of the size, while the whole host follows. A receiver then looks for the port and the other fields inside the host and cannot recover the message. Texts in the stream records are already cut to 65535 bytes. The host in a UDP header should follow the same rule, with the reported header size matching what is written. Messages with shorter hosts must keep their exact bytes.

The UDP header has one field of variable size, the host, and a 16-bit length stands in front of it. PutHeaderFields takes h from host.size() and writes that length as uint8_t(h >> 8) and uint8_t(h). It then copies h bytes with memcpy. The two length bytes can hold at most 65535, but the copy has no such limit. As soon as h exceeds 65535, the stated length and the copied bytes disagree.

The file already has a rule for this situation. Cut limits a text to kMaxText, which is 65535, and the stream records use it so that a length and its text always match. The UDP header simply never adopted the rule. The header of protocol.h says that texts longer than 65,535 bytes are cut in the stream records, so applying the same limit to UDP is the least surprising choice.

Take a host of 70000 letters "a", port 443 and three bytes of data. Today UDPHeaderSize returns 14 + 70000, which is 70014, and all 70000 letters are written. The length field receives 70000 - 65536 = 4464, so its bytes are 11 70. A receiver takes 4464 letters as the host and reads the next two letters as the port, which gives 0x6161, or 24929. The later fields are read from letters as well, so the data length cannot match what is left, and DecodeUDPDatagram is documented to refuse that with "invalid data length".

A host of 65536 bytes shows the edge more sharply. Its low sixteen bits are all zero, so the header announces an empty host and the first two letters become the port. The limit therefore has to apply from the first byte above 65535.

With the host cut, the example with 70000 letters becomes a consistent message. UDPHeaderSize returns 14 + 65535 = 65549, the length bytes are FF FF, and exactly 65535 letters follow. The port 443 comes directly behind them, and the three data bytes start at offset 65549. The receiver gets a shortened host, but every other field has its true value.

The cut has to happen in two places that agree: where the header is measured and where it is written. If only PutHeaderFields cut the host, PackUDPMessage would still reserve 70014 bytes and leave a gap between the header and the data. If only UDPHeaderSize changed, the writer would need more room than the span offers. I therefore want both to depend on one small function, CutSize, which maps a size to the size used on the wire. Cut itself then uses CutSize, so the limit is stated once.

UDPHeaderSize receives only a number, not the text, and its signature is public. That is why a size function is needed beside Cut, which needs a string_view. Keeping the signature also means that everything which already asks UDPHeaderSize for room gets the right answer without any change of its own. PackUDPMessage is one such place, and FragmentUDPMessage is another.

I considered cutting the destination inside PackUDPMessage instead. That would fix one path and leave PutUDPHeader and any direct use of PutHeaderFields with the old behaviour. PutHeaderFields is the function that writes the length, and PutUDPHeader forwards to it, so the cut belongs there. The parameter host is a string_view passed by value, so reassigning it changes nothing for the caller and copies no text.

Refusing the message with an error would be another option, but PackUDPMessage returns a plain vector and PutUDPHeader returns nothing. Neither can report a failure without a changed declaration. Cutting a host does change the name that is sent, but a name of this size is far beyond what DNS can carry, so no working destination is lost. The gain is that the message stays parseable and behaves like a stream request with the same host.

FragmentUDPMessage needs no different logic. It hands UDPHeaderSize to hysteria2::FragUDPMessage, so the room for data in each piece is computed from the header as it is really written. For an oversized host with a max_packet of 1197, a header of 65549 bytes still leaves no room, just as 70014 did, and the declared result for that is still the datagram-too-large error. The payload length is a separate matter: FragmentUDPMessage already refuses data above kMaxUDPPayload. I do not want to cut payloads, because silently dropping the end of a datagram is worse than refusing it.

For hosts up to 65535 bytes nothing changes. CutSize returns its argument, Cut returns the whole text, and the header has the same size and bytes as before. For "example.com", with 11 characters, UDPHeaderSize is 25 under both versions. A host of exactly 65535 bytes gives 65549 under both as well. The wire format itself stays untouched, so peers need no update. Some comments do need to change: the one on PutHeaderFields promises room for 14 bytes plus the host, and that is now true only of the cut host.

A test should pack messages with hosts of 65535, 65536 and 70000 bytes, decode them, and expect a host of 65535 bytes each time, with the port, packet ID, fragment fields and data intact. It should also check that UDPHeaderSize returns 65549 for all three sizes, and that the packed size is that value plus the data size. One short host compared byte for byte would pin down that ordinary messages stay as they are. Using different characters near the cut would also show that the first 65535 bytes are the ones kept.

@@ -1,10 +1,11 @@
 /*
  * Turns the hellos, requests, responses and UDP messages of the protocol into bytes and back.
- * Integers are big-endian, and text follows a 16-bit length. The stream records are built whole by
- * the encoders and read back through a ReadFunc in exact pieces, so whatever follows a record
- * stays in the stream for the caller. UDP messages are a header and data in one datagram, and
- * UDPWire gathers their functions into the table that the shared hysteria2 session code works
- * with.
+ * Integers are big-endian, and text follows a 16-bit length. A text too long for that length is cut
+ * to the 65535 bytes it can state, in the stream records and in the header of a UDP message alike.
+ * The stream records are built whole by the encoders and read back through a ReadFunc in exact
+ * pieces, so whatever follows a record stays in the stream for the caller. UDP messages are a
+ * header and data in one datagram, and UDPWire gathers their functions into the table that the
+ * shared hysteria2 session code works with.
  */
 #include "engine/vellquic/hysteria/v1/protocol.h"
 
@@ -24,8 +25,12 @@
 // The largest length the 16-bit field in front of a text can state.
 constexpr size_t kMaxText = 65535;
 
-// Cuts by bytes, so a multi-byte character at the limit may be split.
-std::string_view Cut(std::string_view text) { return text.substr(0, std::min(text.size(), kMaxText)); }
+// The bytes that a text of the given size takes on the wire, without its length field.
+constexpr size_t CutSize(size_t size) { return std::min(size, kMaxText); }
+
+// Cuts by bytes, so a multi-byte character at the limit may be split. The UDP header is measured
+// with CutSize and written with Cut, so the two must agree.
+std::string_view Cut(std::string_view text) { return text.substr(0, CutSize(text.size())); }
 
 // High byte first: port 5353 is 0x14E9 and goes out as 14 E9.
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
@@ -209,9 +214,12 @@
   return address.fqdn;
 }
 
-size_t UDPHeaderSize(size_t host_length) { return kUDPFixedHeader + host_length; }
+// Counts the host as PutHeaderFields writes it: of 70000 bytes only 65535 go out, which makes a
+// header of 65549 bytes.
+size_t UDPHeaderSize(size_t host_length) { return kUDPFixedHeader + CutSize(host_length); }
 
 std::vector<uint8_t> PackUDPMessage(const UDPMessage& msg) {
+  // The header is written with the host cut to this same size, so the data follows without a gap.
   size_t header = UDPHeaderSize(msg.destination.size());
   std::vector<uint8_t> out(header + msg.data.size());
   PutUDPHeader(std::span(out).first(header), msg, msg.data.size());
@@ -258,22 +266,28 @@
   // Refused as a whole before any splitting, because the limit applies to the message and not to
   // its fragments.
   if (msg.data.size() > kMaxUDPPayload) return TooLarge(kMaxUDPPayload);
+  // Every piece repeats the header. The host counts as it is written, after the cut, so a packed
+  // piece keeps to max_packet.
   return hysteria2::FragUDPMessage(msg, max_packet, UDPHeaderSize(msg.destination.size()));
 }
 
 namespace {
 
 // Order on the wire: session ID 4, host length 2, host, port 2, packet ID 2, fragment ID 1,
-// fragment total 1, data length 2. The caller must supply room for 14 bytes plus the host; nothing
-// here checks it.
+// fragment total 1, data length 2. The caller must supply room for 14 bytes plus the host after the
+// cut, which is what UDPHeaderSize returns; nothing here checks it.
 void PutHeaderFields(std::span<uint8_t> out, uint32_t session_id, uint16_t packet_id, uint8_t fragment_id,
                      uint8_t fragment_total, std::string_view host, uint16_t port, size_t data_length) {
+  // Length and bytes must come from the same cut text, as in the stream records.
+  host = Cut(host);
   uint8_t* p = out.data();
   size_t h = host.size();
   p[0] = uint8_t(session_id >> 24);
   p[1] = uint8_t(session_id >> 16);
   p[2] = uint8_t(session_id >> 8);
   p[3] = uint8_t(session_id);
+  // h fits these two bytes only because the host was cut. A length of 70000 would be stated as 4464,
+  // and the reader would look for the port inside the host.
   p[4] = uint8_t(h >> 8);
   p[5] = uint8_t(h);
   if (h > 0) std::memcpy(p + 6, host.data(), h);
@@ -315,8 +329,9 @@
   return wire;
 }
 
-// The length written is the argument, not the size of msg.data, so a header can be made for data
-// kept elsewhere.
+// The data length written is the argument, not the size of msg.data, so a header can be made for
+// data kept elsewhere. The host length is that of the cut host, so out must be sized with
+// UDPHeaderSize and not from the size of msg.destination.
 void PutUDPHeader(std::span<uint8_t> out, const UDPMessage& msg, size_t data_length) {
   PutHeaderFields(out, msg.session_id, msg.packet_id, msg.fragment_id, msg.fragment_total, msg.destination,
                   msg.port, data_length);
